The tests that wait for a program left running in the background do not say when its result never came. The wait simply runs out, and the failure then looks the same as if the program had left an empty result. A timeout should be reported as such and name the missing file. Also, the check on start_hidden beside the child process tests only covers a program that does not exist. Please cover a successful start too: the call returns while the child is still busy, and the arguments reach the child unchanged.

Two tests start xdg-open in the background and poll for the file it leaves. Both use the same loop, which checks fs::exists(out) and sleeps 10 ms, at most 500 times. When the loop ends, nothing looks at why it ended. Control goes straight to read_text(out), whose comment says that a file that cannot be opened gives an empty string, the same as an empty file. A handler that never ran and a handler that left an empty file therefore produce the same failure.

Take the test with the target "/tmp/facture 12 'x'; echo $HOME.pdf". If the script never leaves its file, the present lines wait about 5 s and then compare "" with "1|/tmp/facture 12 'x'; echo $HOME.pdf". That output points at the arguments, although the real fault is that no result arrived. With the new lines the test stops at the wait, and the message says that there is no result file at that path after 5 s. If the file does arrive, the comparison runs exactly as it does today.

I put the wait into one function, result_arrives, which returns a ::testing::AssertionResult. A plain bool would let the tests stop as well, but the failure would only say that an expression was false, without the path. An ADD_FAILURE inside the loop would report the timeout, yet the test would carry on and add the misleading comparison on top. With AssertionResult the caller chooses, and ASSERT_TRUE is the right choice here because there is nothing to read without the file. The bound stays at 500 turns of 10 ms. I look at the file once more after the loop, so a result that appears during the last sleep still counts, as it does now.

The other gap concerns start_hidden. The check next to the child process tests passes "melvora-no-such-program" and expects a failure. That says nothing about a start that works, and platform.hpp promises two things for it: the program starts like run_hidden, without a shell, and the call does not wait. The open tests probably go through the same code, but they cannot show that the call returns early. Their script finishes at once, so a call that waited for it would pass them too.

To show that the call does not wait, the child has to be unable to finish before the call returns. I considered measuring elapsed time around a sleeping child, but a threshold is fragile on a loaded machine. Instead the child holds its result back until a file named args.go exists, and the test creates that file only after start_hidden has returned. Right after the call, the result file must not exist yet. Once args.go is there, the result must arrive.

This handshake needs an end of its own. If start_hidden did wait, a child looping forever would hang the test, because args.go would never be created. The child therefore gives up after 100 turns of 0.1 s, roughly 10 s, and writes its result anyway. A waiting call then returns with the file already in place, and the EXPECT_FALSE on fs::exists(out) fails. In the normal case the child notices args.go within about a tenth of a second. The only false alarm would be a test process stalled for some 10 s between the start and that check, which I accept.

The same child also shows that its arguments arrive verbatim. It receives "a b", "$(touch pwned)" and "\"q\"" after the output path, which the shell takes as $0, and prints one argument to a line. The expected text is those three strings, each followed by a line end. If the space split the first argument, there would be four lines, and if anything expanded $(touch pwned), its line would be empty. The child writes to args.part and renames it to args, so the test cannot read a half-written result.

Only the tests change, and the text comparisons in both open tests keep their expected values. The comment above the first loop says that the comparison fails when the file never comes. That is no longer true, so it has to be reworded, and the explanation of the polling moves to the function that does it. I do not add a test that lets the wait run out, since it would cost 5 s on every run to confirm one message.

@@ -27,6 +27,15 @@
 using test::EnvOverride;
 using test::TempDir;
 using test::write_script;
+
+// Waits for the result file of a program running in the background: up to 5 s, 500 times 10 ms.
+// The failure names the file, because read_text below cannot tell a missing result from an empty
+// one. The program must rename its finished file into place, so that a file found here is whole.
+::testing::AssertionResult result_arrives(const fs::path& p) {
+    for (int i = 0; i < 500 && !fs::exists(p); ++i) usleep(10000);
+    if (fs::exists(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result file " << p.string() << " after 5 s";
+}
 
 // Reads in binary mode, so the bytes come back unchanged. A file that cannot be opened gives an
 // empty string, the same as an empty file.
@@ -165,6 +174,27 @@
     EXPECT_FALSE(start_hidden("melvora-no-such-program", {}).ok);
 }
 
+// The call must come back while its child still runs. The child therefore holds its result back
+// until the test creates "args.go", which happens only after the call has returned.
+TEST(Platform, BackgroundProcessesAreNotWaitedFor) {
+    TempDir dir;
+    const fs::path out = dir.path / "args";
+    // The child gives up after 100 turns of 0.1 s, so a call that did wait would return with the
+    // result already there instead of hanging the test.
+    const std::string script =
+        "n=0; while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; "
+        "printf '%s\\n' \"$@\" > \"$0.part\"; mv \"$0.part\" \"$0\"";
+    const std::vector<std::string> args{"-c", script, out.string(), "a b", "$(touch pwned)", "\"q\""};
+    const Outcome started = start_hidden("/bin/sh", args);
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_FALSE(fs::exists(out));
+
+    ASSERT_TRUE(write_file_atomically(dir.path / "args.go", "").ok);
+    ASSERT_TRUE(result_arrives(out));
+    // As with run_hidden, each argument arrives as plain text.
+    EXPECT_EQ(read_text(out), "a b\n$(touch pwned)\n\"q\"\n");
+}
+
 TEST(Platform, OpenWithDefaultStartsXdgOpenWithTheTarget) {
     TempDir dir;
     const fs::path out = dir.path / "opened";
@@ -176,9 +206,9 @@
     EnvOverride path("PATH", dir.path.c_str());
     const std::string target = "/tmp/facture 12 'x'; echo $HOME.pdf";
     ASSERT_TRUE(open_with_default(target).ok);
-    // The call returns without waiting for the script, so the test polls for up to 5 s, 500 times
-    // 10 ms. If the file never comes, the comparison below fails.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) usleep(10000);
+    // The call returns without waiting for the script, so the test waits for its result. If the
+    // file never comes, the test stops here and says so.
+    ASSERT_TRUE(result_arrives(out));
     EXPECT_EQ(read_text(out), "1|" + target);
 }
 
@@ -200,7 +230,7 @@
                                             ".part' '" + out.string() + "'\n");
     EnvOverride path("PATH", dir.path.c_str());
     s.open_external("https://exploitation.example/telecharger");
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) usleep(10000);
+    ASSERT_TRUE(result_arrives(out));
     EXPECT_EQ(read_text(out), "https://exploitation.example/telecharger");
 }
 
